The child process that copies a bitmap with no room for thread stacks never checks that its address-space limit took effect. If the limit cannot be read or set, the test can pass without testing anything. When it does fail, it gives an exit code and no reason. A limit that cannot be applied should fail the test, and each failure the child detects should say what went wrong.

`CopyWithoutRoomForThreads` is only meaningful if `RLIMIT_AS` is really lowered before `BitBlt` runs, yet the results of `getrlimit` and `setrlimit` are both dropped. If `setrlimit` is refused, the child keeps its old limit, helper threads may start normally, the copy succeeds and the child exits with 0. That is the code for success, so the test passes without having exercised the case it is named for. A failing `getrlimit` ends the same way: `limit` stays zeroed, so the soft limit requested is above a hard limit of 0, and `setrlimit` should refuse it unnoticed.

The failures that the child does notice are hard to read. Exit code 2 covers both a missing `/proc/self/statm` and one that cannot be parsed. Exit code 1 covers three pixel comparisons joined with `&&`, so it does not say which pixel is wrong or what it holds. The answer of `BitBlt` is ignored too, although it is a `bool` that reports failure.

GoogleTest includes the child's stderr in the report of a failed death test, so stderr is the right place for the reasons. Assertions such as `EXPECT_EQ` would not help here, because the child reports through its exit code. I keep the existing codes: 0 for a whole copy, 1 for a copy that went wrong, and 2 for a setup that could not be completed. More codes would separate the cases, but a reader would have to look them up, and a number cannot carry the value of a pixel. A small helper prints the step with `strerror(errno)` and exits with 2. An unparsable `statm` gets a fixed message instead, because `fscanf` need not set `errno` when the input does not match, and the text could then be misleading.

Take a refused `setrlimit`. Today the child goes on, copies without the limit and exits with 0; with the check it prints `setrlimit(RLIMIT_AS)` and the system's reason, then exits with 2. Now take a copy that loses its last part, so that the pixel at (1024, 1024) stays black. Today that is a bare exit code 1. With the new check the code is still 1, but stderr also reads `pixel (1024, 1024) is 0x00000000, expected 0x00030201`, the second value being `RGB(1, 2, 3)`. All three pixels are compared even after a mismatch, since the pattern of wrong pixels hints at which part is missing.

The messages are short and written with `fprintf` and `fputs`, so they should fit in the 2 MiB left under the limit. A successful run prints nothing and still exits with 0. `BitBlt` on two valid surfaces should answer true when it copies, so requiring that asks nothing new of the drawing layer. The comment above the function claims that every pixel is checked, while only three are, so it has to be corrected and should list the exit codes. The file also uses `std::FILE` and `std::exit` without including their headers directly, so I include those along with the ones for `errno` and `strerror`.

@@ -5,6 +5,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <numeric>
 #include <system_error>
@@ -75,8 +79,16 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Ends the child before the copy is tried, with the system's reason on stderr.
+[[noreturn]] void GiveUp(const char* step)
+{
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+    std::exit(2);
+}
+
 // Copies with room for small allocations and none for an 8 MiB thread stack;
-// exits 0 when every pixel arrived.
+// exits 0 when the pixels looked at arrived, 1 when the copy went wrong and 2
+// when the room could not be limited. stderr says what failed.
 [[noreturn]] void CopyWithoutRoomForThreads()
 {
     testing::TestSurface source(1025, 1025), dest(1025, 1025);
@@ -84,16 +96,33 @@
     SetPixel(source.dc(), 0, 0, RGB(4, 5, 6));
     unsigned long pages = 0;
     std::FILE* status = std::fopen("/proc/self/statm", "r");
-    if (!status || std::fscanf(status, "%lu", &pages) != 1)
+    if (!status)
+        GiveUp("opening /proc/self/statm");
+    if (std::fscanf(status, "%lu", &pages) != 1) {
+        std::fputs("no page count in /proc/self/statm\n", stderr);
         std::exit(2);
+    }
     std::fclose(status);
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        GiveUp("getrlimit(RLIMIT_AS)");
     limit.rlim_cur = pages * 4096 + (2u << 20);
-    setrlimit(RLIMIT_AS, &limit);
-    BitBlt(dest.dc(), 0, 0, 1025, 1025, source.dc(), 0, 0, SRCCOPY);
-    const bool whole = GetPixel(dest.dc(), 1024, 1024) == RGB(1, 2, 3) && GetPixel(dest.dc(), 0, 0) == RGB(4, 5, 6)
-        && GetPixel(dest.dc(), 512, 512) == 0;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        GiveUp("setrlimit(RLIMIT_AS)");
+    bool whole = BitBlt(dest.dc(), 0, 0, 1025, 1025, source.dc(), 0, 0, SRCCOPY);
+    if (!whole)
+        std::fputs("BitBlt answered false\n", stderr);
+    const auto check = [&](int x, int y, COLORREF expected) {
+        const COLORREF found = GetPixel(dest.dc(), x, y);
+        if (found == expected)
+            return;
+        std::fprintf(stderr, "pixel (%d, %d) is 0x%08x, expected 0x%08x\n", x, y, static_cast<unsigned>(found),
+                     static_cast<unsigned>(expected));
+        whole = false;
+    };
+    check(1024, 1024, RGB(1, 2, 3));
+    check(0, 0, RGB(4, 5, 6));
+    check(512, 512, 0);
     std::exit(whole ? 0 : 1);
 }
 
